Guid reads text with or without braces and with or without dashes, but product codes copied from other tools often come in other notations. Please accept three more: the URN form "urn:uuid:…", the dashed form in parentheses, and the compact C initializer with zero-padded fields, "{0x6B29FC40,0xCA47,0x1067,{0xB3,…}}". Letter case should not matter. Today people must retype these by hand, which invites mistakes in a code that has to match exactly.

When text is refused, the error should also quote exactly what the caller passed. At present it can show braces the caller never wrote.

The Guid constructor that takes a tstring passes the text through normalize and then hands the result to initGuid, which calls IIDFromString and raises an error on any result other than S_OK. The comment above normalize names what it can complete: text without braces, without dashes, or with neither. IIDFromString itself takes only the braced form of 38 characters. So any other notation of the same 128 bits has to be rewritten before that call, and nothing in normalize does this for the three notations wanted here.

Take "(6B29FC40-CA47-1067-B31D-00DD010662DA)". It has 38 characters, but it begins with a parenthesis, so the first check in normalize does not return it. It is not shorter than 32 characters either, so the code goes on to copy it. Because it neither starts with an opening brace nor ends with a closing one, the copy becomes "{(6B29FC40-CA47-1067-B31D-00DD010662DA)}". IIDFromString cannot accept that, and initGuid raises the error. The URN form fares the same way: its 45 characters get a pair of braces around the whole text, prefix included.

The same example shows the second problem. The error message is built from the string initGuid receives, which is the normalized one. The comment above normalize says that text it cannot complete goes on as it came, so that the error shows what the caller passed. For dashed text of at least 32 characters with no brace at either end, that is not what happens, because the braces are added before anyone knows whether the text is valid. Somebody who searches a log for the value they typed would then look at a slightly different one.

For the new notations I want one small matcher rather than three special cases. Each notation has a fixed length and fixed punctuation, so it can be written down as a pattern in which '#' marks a hex digit. A function called digitsIn compares the text with one pattern and collects the characters that stand in the '#' places. If the length or any fixed character differs, it returns an empty string. The table foreignForms holds the three patterns, and anyone can read from it exactly what is accepted.

The obvious alternative is to strip a prefix, or to swap parentheses for braces, and let the rest of normalize run. That is looser than it looks. If parentheses are simply swapped, a C initializer whose outer braces are written as parentheses turns into a proper one and could slip through, depending on the order of the steps. Matching whole patterns rules out such mixtures, and it keeps the C initializer, which needs its digits gathered from eleven fields, on the same path as the other two.

All three patterns contain 32 digit places, in the order of the registry form: first the fields of 8, 4 and 4 digits, then the eight bytes. A match therefore yields 32 bare characters, which is the short form with neither braces nor dashes that normalize already completes. I can call normalize again with them. The recursion stops after one step, because the patterns are 45, 38 and 68 characters long and a text of 32 characters matches none of them.

With this in place, the parenthesized example gives the digits "6b29fc40ca471067b31d00dd010662da". That completes to the braced form, and the resulting Guid equals the one parsed from the usual spelling. The initializer "{0x6B29FC40,0xCA47,0x1067,{0xB3,0x1D,0x00,0xDD,0x01,0x06,0x62,0xDA}}" gives the same 32 digits. The URN prefix may be written in any case, so I match against tstrings::toLower of the text and keep the patterns in lower case. Lowering the hex digits as well does no harm, since their case does not affect the value.

digitsIn does not check that the collected characters are hex digits. I leave that to IIDFromString, which remains the one judge of validity, so a 'z' in a digit place still ends in the same kind of error. To make that error honest, initGuid takes a second parameter, the text as the caller passed it, and the message quotes that one. This matters more now, because a refused URN would otherwise be reported as a row of rewritten digits. The wording around the quoted text stays the same.

The four spellings that work today are not affected. The braced form of 38 characters returns before the new step, and the other three have 32, 34 or 36 characters, so they match no pattern and go on to the existing code. The program compares a Guid built from an embedded product code with the expected one, and such comparisons keep their result. The constructor for narrow strings probably gains the new notations as well, since it should delegate to the wide one, but that is worth confirming.

Tests should parse the sample GUID in each of the three notations and compare it with the braced form, including an upper-case "URN:UUID:" prefix. They should also pin refusals: a URN with one digit missing, a parenthesis closed by a brace, and a parenthesized text with a letter outside the hex range. For the last one, and for a dashed text without braces that contains a bad digit, the message should hold the passed text between the parentheses of "IIDFromString(...)", with no braces added.

@@ -8,24 +8,62 @@
 
 namespace {
 
-GUID initGuid(const tstring& str) {
+// Parses the completed text str; an error quotes passed, the caller's own text.
+GUID initGuid(const tstring& str, const tstring& passed) {
     GUID guid;
     const HRESULT hr = IIDFromString(str.c_str(), &guid);
     if (hr != S_OK) {
-        BM_THROW_MSG("IIDFromString(" << str << ") failed");
+        BM_THROW_MSG("IIDFromString(" << passed << ") failed");
     }
     return guid;
 }
 
-// Brings the accepted short forms (no braces, no dashes, or neither) to the
-// 38-character form IIDFromString takes. Anything it cannot complete goes to
-// IIDFromString as it came, so the error shows what the caller passed.
+// Notations of other tools for the same 128 bits, in lower case and with one
+// '#' per hex digit: the URN, the parenthesized form and the C initializer
+// with zero-padded fields. Each holds the 32 digits in registry order.
+constexpr const wchar_t* foreignForms[] = {
+    L"urn:uuid:########-####-####-####-############",
+    L"(########-####-####-####-############)",
+    L"{0x########,0x####,0x####,"
+    L"{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}",
+};
+
+// The characters of the text that stand in the '#' places of the form, or an
+// empty string if the length or any fixed character differs. Whether they are
+// hex digits is left for IIDFromString to judge.
+tstring digitsIn(const tstring& lowerText, const tstring& form) {
+    if (lowerText.size() != form.size()) {
+        return tstring();
+    }
+    tstring digits;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == L'#') {
+            digits += lowerText[i];
+        } else if (lowerText[i] != form[i]) {
+            return tstring();
+        }
+    }
+    return digits;
+}
+
+// Brings the accepted short forms (no braces, no dashes, or neither) and the
+// foreign forms to the 38-character form IIDFromString takes. Anything it
+// cannot complete is left for IIDFromString to refuse.
 tstring normalize(const tstring& str) {
     if (str.size() == 38 && str.front() == L'{' && str.back() == L'}') {
         return str;
     }
     if (str.size() < 32) {
         return str;
+    }
+    const tstring lowerText = tstrings::toLower(str);
+    for (const wchar_t* form : foreignForms) {
+        const tstring digits = digitsIn(lowerText, form);
+        if (!digits.empty()) {
+            // 32 bare characters now: the short form without braces and
+            // dashes, which matches no foreign form again.
+            return normalize(digits);
+        }
     }
     tstring copy = str;
     if (str.front() != L'{' && str.back() != L'}') {
@@ -52,7 +90,7 @@
 
 Guid::Guid(const GUID& value) : guid(value) {}
 
-Guid::Guid(const tstring& str) : guid(initGuid(normalize(str))) {}
+Guid::Guid(const tstring& str) : guid(initGuid(normalize(str), str)) {}
 
 Guid::Guid(const std::string& str) : Guid(tstring(str.begin(), str.end())) {}
 
